Let the TimeHelper tests change the clock's UTC offset without losing the fixture's own time helpers. Today a test that needs an offset has to install a separate clock, and from then on setNow() and now() act on a clock that TimeHelper no longer reads, so a misplaced call goes unnoticed. With that in place, cover what the daylight-saving tests leave out: a cool time started with getCoolTime shortly before the clock springs forward or falls back, and the fact that the offset by itself does not move a moment. Existing checks must stay as they are.

The fixture keeps a FakeClock in m_clock, hands it to engine::Clock, and offers setNow() and now() on top of it. That works as long as m_clock is also the source that TimeHelper reads. The daylight-saving tests break this link, because they build a local clock with a UTC offset and pass that one to engine::Clock::setSource, while m_clock keeps pointing at the clock from SetUp.

The comment above setNow() admits this and tells such tests to use their own clock. A comment cannot enforce it, though. In the spring-forward test, now() still gives 5 March 2024, 10:00:00 after the source has been replaced, while TimeHelper works from 31 March, 01:30. Nothing reports the mismatch.

A concrete slip shows how this goes wrong. Suppose someone writes setNow(DateTime(2024, 3, 31, 1, 59, 59)) in that test under the present fixture. The abandoned clock moves, TimeHelper stays at 01:30:00, and isCoolTime(reset) for the 02:30 reset is true in both situations. Only getRemainSecond(reset) gives it away, with 3600 instead of 1801. With m_clock following the installed source, the same call gives 1801.

The tests install new clocks for a good reason. FakeClock takes its offset in the constructor and has no way to change it afterwards, and a daylight-saving jump changes the local reading and the offset together. A setter on FakeClock would be another answer, but it would widen an engine class for the sake of one test file. The fixture can do the job with what already exists.

So I give setNow() a second form that takes the local time and the offset in ticks. It makes a new FakeClock, stores it in m_clock and installs it as the source. Because both steps happen in one function, the two cannot drift apart, and now(), the one-argument setNow() and direct calls on m_clock all keep acting on the clock that TimeHelper reads. SetUp uses the same function with an offset of 0, which matches the constructor default it relies on today.

I keep the one-argument form separate and do not give the offset a default value. With a default of 0, moving the clock from 01:30 to 01:59:59 in winter time would quietly drop the offset to 0. Two overloads say what is meant: one argument moves the time and keeps the offset, two arguments set both.

The existing daylight-saving tests then read more directly. Each pair of make_shared and setSource becomes one setNow() call, and the offset appears only at the start of a test and where the clock really jumps. The step to 01:59:59 stays in winter time, so it needs only the time. The expectations and the moments at which they are checked are untouched, so these tests still prove the same things.

Both tests declare the same two offsets locally, and the new cases need them too. I move them to shared constants, kCet and kCest, just before the first test that uses them. The comments that explain the replaced source or the local clock have to change as well, including the description at the top of the file, because they would otherwise describe a restriction that no longer exists.

The second half of the work is coverage. The two daylight-saving tests follow daily resets, but a timed cooldown is also a saved wall-clock reading. TimeHelper documents that seconds between two moments are counted on the wall clock, so a jump must shorten or lengthen the real duration of a cool time. That consequence is easy to overlook and deserves explicit values.

For spring forward I start at 01:55 with 600 seconds, which gives an end at 02:05, inside the skipped hour. At 01:59:59 there are 301 seconds left on the wall clock. One real second later the clock reads 03:00:00, so the cool time is over and lies 3300 seconds back, although only five real minutes have passed since it started. A second cool time of 7200 seconds ends at 03:55; it survives the jump but has 3300 seconds left, having lost the skipped hour.

For fall back I start at 02:55 in summer time. The same 600 seconds end at 03:05, and when the clock returns to 02:00 the remaining time is 3900 seconds. After exactly that long the moment equals now and still counts as running, and one second later it is over. This also exercises m_clock and now() after the source has been replaced twice in one test, which is precisely what the present fixture cannot support.

There is a less comfortable case in the repeated hour. A cool time of 60 seconds started at 02:55 ends at 02:56 and is over at 02:57. Once the clock reads 02:00 again, that end lies 3360 seconds ahead and isCoolTime returns true again. I pin this down because it follows from comparing plain local readings, and a later change to that rule should be a deliberate one.

The last case keeps the local reading fixed at 23:30 on 5 March and varies only the offset, through zero, one and two hours ahead of UTC and five hours behind. In the last of these the UTC date is already 6 March, so code that took its calendar day from utcNowTicks() would return a daily reset one day late. The expected reset is 01:00 on 6 March for every offset, the cool time of 600 seconds ends at 23:40, and midnight is 1800 seconds away.

All the new expectations are whole seconds and exact DateTime values, so there is no rounding to argue about. Advancing FakeClock by 3900 goes through a double, but 3900 times ten million is represented exactly, so the check at the very end moment is sound. Nothing outside the tests needs to change, since the expected values rest on the documented wall-clock rule and on the calls the tests already use.

@@ -3,8 +3,8 @@
  * periodic UpdateTimer, on a clock that moves only when a test moves it. Moments are local
  * wall-clock ticks, so the tests compare exact values, down to a single tick on either side of a
  * limit. The pause tests follow the scale that is remembered on the first change and given back
- * later, which lives in shared state behind TimeHelper. The daylight-saving tests replace the
- * fixture's clock with ones that carry a UTC offset, and from then on work with that clock alone.
+ * later, which lives in shared state behind TimeHelper. The daylight-saving tests give the
+ * fixture's clock a UTC offset and change it where the local clock jumps.
  */
 #include "foundation/DateTime.h"
 #include "foundation/DateTimeHelper.h"
@@ -41,13 +41,18 @@
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
-        m_clock = std::make_shared<engine::FakeClock>(DateTime(2024, 3, 5, 10, 0, 0).ticks());
+        setNow(DateTime(2024, 3, 5, 10, 0, 0), 0);
+    }
+
+    // Moves the clock and keeps its offset from UTC.
+    void setNow(const DateTime& local) { m_clock->setLocalTicks(local.ticks()); }
+    // Sets the time together with the offset from UTC. A FakeClock keeps the offset it was made
+    // with, so this installs a new one. m_clock follows it, which keeps now() and the form above
+    // on the clock that TimeHelper reads.
+    void setNow(const DateTime& local, int64_t utcOffsetTicks) {
+        m_clock = std::make_shared<engine::FakeClock>(local.ticks(), utcOffsetTicks);
         engine::Clock::setSource(m_clock);
     }
-
-    // Acts on m_clock, as now() does. After a test has installed another source these two no
-    // longer match what TimeHelper reads, so such tests must use their own clock.
-    void setNow(const DateTime& local) { m_clock->setLocalTicks(local.ticks()); }
     DateTime now() const { return DateTime(m_clock->localNowTicks()); }
 
     // Shared with engine::Clock, so moving the time here is seen at once by the code under test.
@@ -277,14 +282,14 @@
     }
 }
 
+// Offsets from UTC in Central Europe: one hour in winter and two in summer.
+constexpr int64_t kCet = 3600 * kSecond;
+constexpr int64_t kCest = 7200 * kSecond;
+
 // The device's clock reads local wall-clock time. On 31 March 2024 (Central Europe) it runs
 // from 01:59:59 straight to 03:00:00: the local day lasts 23 hours.
 TEST_F(TimeHelperTest, DailyResetOnASpringForwardDay) {
-    const int64_t cet = 3600 * kSecond;
-    const int64_t cest = 7200 * kSecond;
-    // The second argument is the clock's offset from UTC, one hour in winter and two in summer.
-    auto clock = std::make_shared<engine::FakeClock>(DateTime(2024, 3, 31, 1, 30, 0).ticks(), cet);
-    engine::Clock::setSource(clock);
+    setNow(DateTime(2024, 3, 31, 1, 30, 0), kCet);
 
     // Midnight comes from the calendar date: the next reset is 1 April 00:00 local, though
     // only 22.5 hours of real time lie between.
@@ -298,16 +303,14 @@
     // an ordinary moment for comparisons.
     EXPECT_EQ(DateTime(reset), DateTime(2024, 3, 31, 2, 30, 0));
     EXPECT_TRUE(TimeHelper::isCoolTime(reset));
-    clock = std::make_shared<engine::FakeClock>(DateTime(2024, 3, 31, 1, 59, 59).ticks(), cet);
-    engine::Clock::setSource(clock);
+    setNow(DateTime(2024, 3, 31, 1, 59, 59));
     EXPECT_TRUE(TimeHelper::isCoolTime(reset));
     // From 01:59:59 to 02:30:00 the wall clock counts 1801 seconds, although the reset will have
     // passed after one real second.
     EXPECT_EQ(TimeHelper::getRemainSecond(reset), 1801);
     // One real second later the clock reads 03:00:00 in summer time.
-    clock = std::make_shared<engine::FakeClock>(DateTime(2024, 3, 31, 3, 0, 0).ticks(), cest);
-    // The source is replaced, not moved, because the jump also changes the offset.
-    engine::Clock::setSource(clock);
+    // The jump changes the offset as well, so it is given with the time.
+    setNow(DateTime(2024, 3, 31, 3, 0, 0), kCest);
     EXPECT_FALSE(TimeHelper::isCoolTime(reset));
     EXPECT_EQ(TimeHelper::getSecondUntilNow(reset), 1800);  // counted on the wall clock
     EXPECT_EQ(DateTime(TimeHelper::calcDailyCoolTime(9000)), DateTime(2024, 4, 1, 2, 30, 0));
@@ -320,33 +323,78 @@
 // On 27 October 2024 the clock runs from 02:59:59 back to 02:00:00: the local day lasts 25
 // hours and the hour from 02:00 is read twice.
 TEST_F(TimeHelperTest, DailyResetOnAFallBackDay) {
-    const int64_t cest = 7200 * kSecond;
-    const int64_t cet = 3600 * kSecond;
     // Starts at 01:00 in summer time, before the repeated hour.
-    auto clock = std::make_shared<engine::FakeClock>(DateTime(2024, 10, 27, 1, 0, 0).ticks(), cest);
-    engine::Clock::setSource(clock);
+    setNow(DateTime(2024, 10, 27, 1, 0, 0), kCest);
     EXPECT_EQ(DateTime(TimeHelper::calcDailyCoolTime(0)), DateTime(2024, 10, 28));
     // A daily reset at 02:30, first met in summer time.
     int64_t refresh = TimeHelper::calcDailyCoolTime(9000);
     EXPECT_EQ(DateTime(refresh), DateTime(2024, 10, 27, 2, 30, 0));
     // Moves past 02:30 within summer time, so the saved reset is now over and the next one has to
     // be calculated.
-    clock->setLocalTicks(DateTime(2024, 10, 27, 2, 45, 0).ticks());
+    setNow(DateTime(2024, 10, 27, 2, 45, 0));
     EXPECT_FALSE(TimeHelper::isCoolTime(refresh));
     refresh = TimeHelper::calcDailyCoolTime(9000);  // the reset happened: the next is tomorrow
     EXPECT_EQ(DateTime(refresh), DateTime(2024, 10, 28, 2, 30, 0));
 
     // The clock falls back and reads 02:10 again: the saved next reset still lies tomorrow, so
     // the repeated hour does not reset the day a second time.
-    clock = std::make_shared<engine::FakeClock>(DateTime(2024, 10, 27, 2, 10, 0).ticks(), cet);
-    engine::Clock::setSource(clock);
+    setNow(DateTime(2024, 10, 27, 2, 10, 0), kCet);
     // The protection lies in keeping the saved moment. Calculating again at 02:10 would return
     // 02:30 today, because that reset is once more ahead of the clock, and the day would reset
     // twice.
     EXPECT_TRUE(TimeHelper::isCoolTime(refresh));
     EXPECT_EQ(DateTime(TimeHelper::calcDailyCoolTime(0)), DateTime(2024, 10, 28));
-    clock->setLocalTicks(DateTime(2024, 10, 27, 23, 59, 59).ticks());
+    setNow(DateTime(2024, 10, 27, 23, 59, 59));
     EXPECT_EQ(DateTime(TimeHelper::calcDailyCoolTime(0)), DateTime(2024, 10, 28));
+}
+
+// A cool time is saved as a wall-clock reading, so the skipped hour counts as time that has passed.
+TEST_F(TimeHelperTest, CoolTimeEndsEarlyWhenTheClockSpringsForward) {
+    setNow(DateTime(2024, 3, 31, 1, 55, 0), kCet);
+    const int64_t shortEnd = TimeHelper::getCoolTime(600);  // inside the skipped hour
+    const int64_t longEnd = TimeHelper::getCoolTime(7200);  // beyond it
+    EXPECT_EQ(DateTime(shortEnd), DateTime(2024, 3, 31, 2, 5, 0));
+    EXPECT_EQ(DateTime(longEnd), DateTime(2024, 3, 31, 3, 55, 0));
+    setNow(DateTime(2024, 3, 31, 1, 59, 59));
+    EXPECT_TRUE(TimeHelper::isCoolTime(shortEnd));
+    EXPECT_EQ(TimeHelper::getRemainSecond(shortEnd), 301);
+
+    // One real second later, five real minutes after the start.
+    setNow(DateTime(2024, 3, 31, 3, 0, 0), kCest);
+    EXPECT_FALSE(TimeHelper::isCoolTime(shortEnd));
+    EXPECT_EQ(TimeHelper::getSecondUntilNow(shortEnd), 3300);
+    EXPECT_TRUE(TimeHelper::isCoolTime(longEnd));
+    EXPECT_EQ(TimeHelper::getRemainSecond(longEnd), 3300);
+}
+
+TEST_F(TimeHelperTest, CoolTimeRunsLongerWhenTheClockFallsBack) {
+    setNow(DateTime(2024, 10, 27, 2, 55, 0), kCest);
+    const int64_t shortEnd = TimeHelper::getCoolTime(60);
+    const int64_t longEnd = TimeHelper::getCoolTime(600);
+    EXPECT_EQ(DateTime(longEnd), DateTime(2024, 10, 27, 3, 5, 0));
+    setNow(DateTime(2024, 10, 27, 2, 57, 0));
+    EXPECT_FALSE(TimeHelper::isCoolTime(shortEnd));
+
+    // The clock reads 02:00 again: 02:56 lies ahead once more, so the short one runs again.
+    setNow(DateTime(2024, 10, 27, 2, 0, 0), kCet);
+    EXPECT_TRUE(TimeHelper::isCoolTime(shortEnd));
+    EXPECT_EQ(TimeHelper::getRemainSecond(shortEnd), 3360);
+    EXPECT_EQ(TimeHelper::getRemainSecond(longEnd), 3900);
+    m_clock->advanceSeconds(3900);
+    EXPECT_EQ(now(), DateTime(longEnd));
+    EXPECT_TRUE(TimeHelper::isCoolTime(longEnd));
+    m_clock->advanceSeconds(1);
+    EXPECT_FALSE(TimeHelper::isCoolTime(longEnd));
+}
+
+// With five hours behind UTC the UTC date is already 6 March, yet the local date is what counts.
+TEST_F(TimeHelperTest, TheUtcOffsetAloneMovesNoMoment) {
+    for (const int64_t offset : {int64_t{0}, kCet, kCest, -5 * kCet}) {
+        setNow(DateTime(2024, 3, 5, 23, 30, 0), offset);
+        EXPECT_EQ(DateTime(TimeHelper::calcDailyCoolTime(3600)), DateTime(2024, 3, 6, 1, 0, 0)) << offset;
+        EXPECT_EQ(DateTime(TimeHelper::getCoolTime(600)), DateTime(2024, 3, 5, 23, 40, 0)) << offset;
+        EXPECT_EQ(TimeHelper::getRemainSecond("03/06/2024 00:00:00"), 1800) << offset;
+    }
 }
 
 // ---------------------------------------------------------------- conversions
